Importing a PNG with transparency needs far more memory than the picture it produces. The whole image is first decoded into an RGBA buffer of four bytes per pixel, and only then gone over again to separate colour from mask, with the mask row looked up anew for every transparent pixel. For large non-interlaced images, this extra memory should no longer grow with the image height, and separating the mask should cost less per pixel. Interlaced images may keep the full buffer. The resulting bitmap, mask, resolution and failures must stay the same.

An image with alpha is currently handled in two full passes. `prepareRows` sizes `reader.rgba` to `rowBytes * reader.height`, `readPixels` fills it with a single `png_read_image`, and afterwards `splitAlpha` walks all of it to copy three bytes per pixel into the bitmap and set mask bits. The buffer is larger than the RGB data it is turned into, `resize` zero-fills it before libpng overwrites it, and for a large image the start of it has probably left the processor cache by the time the split begins.

The split has a smaller cost of its own. For each pixel with alpha below 128 it calls `mask.isEmpty()` and then `mask.mutableRow(y)`. `mutableRow` has to make sure that the pixels are not shared with a copy, so calling it for each transparent pixel repeats a check whose answer cannot change within a row. Images with large transparent areas pay for this most.

A non-interlaced PNG delivers each row complete and in order, so one row of RGBA is enough: I read a row with `png_read_row`, split it at once, and reuse the same memory for the next. An interlaced image is different, because its rows are completed over several passes and libpng needs the earlier content of each row to still be there. That case therefore keeps the full buffer and `png_read_image`. Splitting after every pass instead would repeat work and could mark pixels transparent before their final alpha is known.

I let `prepareRows` express the difference through the row pointers. With `bufferedRows` equal to the height, each pointer has its own place; with `bufferedRows` equal to 1, all of them point at the same row. The split can then take its source from `reader.rows` in both cases, and a single loop serves both. The alternative of decoding RGBA straight into the bitmap does not work, since the bitmap is `Rgb24` and has no room for the fourth byte. Opaque images already decode directly into it and stay on that path.

Reading rows inside the split means that libpng can now raise an error in the middle of it, and errors arrive by `longjmp`. The split therefore has to run under the `setjmp` in `readPixels`, and it must not hold an object with a destructor while libpng is called. A local `HostBitmap` for the mask would break that rule, so the mask becomes a member of `PngReader`, next to the bitmap. The temporary that creates it is destroyed before the next row is read, and the remaining locals are plain values and pointers.

Take a non-interlaced RGBA image of 4000 by 3000 pixels. Under the present lines `rgba` holds 4000 * 4 * 3000 = 48,000,000 bytes; under the new ones it holds 16,000. If one of its rows is fully transparent, that row costs 4000 calls to `mutableRow` on the mask today and one afterwards. The same image saved interlaced still needs the 48,000,000 bytes, but it gains the cheaper mask handling.

The results do not change. For a 2 by 2 image with alpha 0 and 127 in the first row and 128 and 255 in the second, both versions set the two mask bits of the first row and none in the second, because the comparison with `kTransparentBelow` is untouched. An image with an alpha channel but no alpha below 128 still ends with an empty mask, since the mask is only created at the first transparent pixel. A file cut off halfway may now leave a partly filled bitmap and mask in the reader, but `readPixels` returns false and `importPng` returns the failure without using them.

Tests should decode the same RGBA pixels once non-interlaced and once interlaced and expect equal bitmaps and masks, with rows that differ so that a mix-up in the shared buffer would show. A first transparent pixel in a later row, and a row whose transparent pixels cross a byte boundary of the mask, are worth pinning down too. The existing tests already expect failure for shortened and damaged files; an RGBA file truncated in the middle of its image data should be among those cases, because that error now interrupts the split.

@@ -64,11 +64,15 @@
     png_uint_32 height = 0;
     bool hasAlpha = false;
     // Opaque images are decoded straight into the bitmap; others go through
-    // an RGBA buffer that is then split into bitmap and mask.
+    // an RGBA buffer that is split into bitmap and mask. It holds one row, or
+    // all of them when the image is interlaced: those rows are complete only
+    // after the last pass.
     host::HostBitmap bitmap;
+    host::HostBitmap mask;  // empty when no pixel is transparent
     std::vector<png_byte> rgba;
     std::vector<png_bytep> rows;
 
+    bool interlaced() const { return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE; }
     int channels() const { return hasAlpha ? kRgbaChannels : kRgbChannels; }
 };
 
@@ -94,6 +98,8 @@
     return true;
 }
 
+void readAlphaRows(PngReader& reader);
+
 bool readPixels(PngReader& reader) {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -101,7 +107,11 @@
     if (png_get_rowbytes(png, info) != std::size_t{reader.width} * reader.channels()) {
         png_error(png, "unexpected row layout after conversion to 8-bit colour");
     }
-    png_read_image(png, reader.rows.data());
+    if (reader.hasAlpha) {
+        readAlphaRows(reader);
+    } else {
+        png_read_image(png, reader.rows.data());
+    }
     png_read_end(png, info);
     return true;
 }
@@ -116,28 +126,36 @@
         return;
     }
     const std::size_t rowBytes = std::size_t{reader.width} * kRgbaChannels;
-    reader.rgba.resize(rowBytes * reader.height);
+    const std::size_t bufferedRows = reader.interlaced() ? reader.height : 1;
+    reader.rgba.resize(rowBytes * bufferedRows);
     for (png_uint_32 y = 0; y < reader.height; ++y)
-        reader.rows[y] = reader.rgba.data() + y * rowBytes;
+        reader.rows[y] = reader.rgba.data() + (y % bufferedRows) * rowBytes;
 }
 
-// Splits the RGBA rows into the bitmap and a mask of the pixels with alpha
-// below 128; no mask when there are none.
-host::HostBitmap splitAlpha(PngReader& reader) {
+// Reads the RGBA rows and splits them into the bitmap and a mask of the
+// pixels with alpha below 128; no mask when there are none. Runs under the
+// setjmp of readPixels, so no object with a destructor may be alive here
+// when libpng is called.
+void readAlphaRows(PngReader& reader) {
     const host::Size size = reader.bitmap.sizePixels();
-    host::HostBitmap& bitmap = reader.bitmap;
-    host::HostBitmap mask;
+    const bool interlaced = reader.interlaced();
+    if (interlaced) png_read_image(reader.png, reader.rows.data());
     for (std::int32_t y = 0; y < size.height; ++y) {
-        const png_byte* source = reader.rows[static_cast<std::size_t>(y)];
-        std::uint8_t* target = bitmap.mutableRow(y);
+        png_bytep source = reader.rows[static_cast<std::size_t>(y)];
+        if (!interlaced) png_read_row(reader.png, source, nullptr);
+        std::uint8_t* target = reader.bitmap.mutableRow(y);
+        std::uint8_t* maskRow = nullptr;
         for (std::int32_t x = 0; x < size.width; ++x, source += kRgbaChannels, target += 3) {
             std::memcpy(target, source, 3);
             if (source[3] >= kTransparentBelow) continue;
-            if (mask.isEmpty()) mask = host::HostBitmap(size, host::PixelFormat::Mono1);
-            host::setMaskBit(mask.mutableRow(y), x);
+            if (maskRow == nullptr) {
+                if (reader.mask.isEmpty())
+                    reader.mask = host::HostBitmap(size, host::PixelFormat::Mono1);
+                maskRow = reader.mask.mutableRow(y);
+            }
+            host::setMaskBit(maskRow, x);
         }
     }
-    return mask;
 }
 
 std::optional<PixelsPerMetre> physicalResolution(const PngReader& reader) {
@@ -166,8 +184,7 @@
     }
     prepareRows(reader);
     if (!readPixels(reader)) return decodeFailure(reader);
-    host::HostBitmap mask = reader.hasAlpha ? splitAlpha(reader) : host::HostBitmap();
-    Picture picture = stillPicture(std::move(reader.bitmap), std::move(mask));
+    Picture picture = stillPicture(std::move(reader.bitmap), std::move(reader.mask));
     picture.resolution = physicalResolution(reader);
     return picture;
 }
